brellum-batch takes the first two bytes of an input before its reading starts, to tell a gzip stream by them, and hands them to the reading ahead of the file's next bytes. The fuzz target never reads that way: its streams start with an empty block, and the layout mode is read only from memory and from a temporary file. A fault in how those first bytes are joined to the rest would go unseen. Fuzz plain readings with the head taken, in whole blocks and in pieces, and layout records as a pipe, each held to the in-memory outcome.

`read_from_stream` opens the whole input with `fmemopen` and calls `start_input_from_file(&reader, file, true)`. That function has a fourth parameter, `head`, which defaults to null, so each stream the target reads begins with an empty block and with the file at the input's first byte. The two calls in `LLVMFuzzerTestOneInput` vary only `whole_blocks`, that is, how much a read brings, and not what was read before the reading started.

The program itself works differently. brellum-batch tells a compressed input by its first bytes, and because a pipe's bytes cannot be read twice, it gives them to the reading as an `input_head` of at most `input_head_capacity` bytes, which is 2. The head is therefore part of how real inputs arrive. The code that puts it in the block and counts it in offsets and in the kept bytes is not exercised by this target.

The layout mode has a wider gap of the same sort. `hold_file_reading` writes the input to a temporary file and reads it with `read_layout_file`, which takes no head and serves regular files only. A pipe goes through `read_layout_input` with `regular_file` false, which keeps the bytes whole after the head. The two places in `check_layout_mode` that compare a second way of reading call `hold_file_reading` alone.

I want both gaps closed by the oracle the target already uses: whichever way the bytes arrive, the outcome must be that of the same bytes held in memory. For the plain mode that is `same_reading` against `in_memory`. For the layout mode it is the comparison inside `hold_file_reading`, which covers the mistake, offset, line and field, or else the values and the rewritten output. No new notion of correctness is needed, only new ways of arriving.

To build such a stream I put the opening into `stream_of(input, head)`. With a null `head` it opens the whole input, as now. Otherwise it copies the first bytes into the head and opens `fmemopen` on the bytes after them. I prefer this to opening the whole input and taking two bytes with `fread`, because the head and the file then split the input exactly, and nothing depends on how stdio's buffer mixes with the reads that the stub platform makes.

A few inputs show what changes. For `0 1` and a line feed, four bytes, the present stream gives all four to the file. With a head, `0` and the space go into `head.bytes`, `head.size` is 2, and the file holds only `1` and the line feed. Both arrivals must give one point, time 0 and amplitude 1, with the same `read_from`, `read_to` and `number_count`.

An input that begins with UTF-8's byte-order mark is more telling. The mark is three bytes, so the head ends inside it: EF and BB are in hand when the reading starts, and BF comes from the file. A reader that judged the mark on the head alone would find text that is not a number at offset 0, while the reading from memory passes the mark over. A number such as `123`, or a carriage return in second place with its line feed after it, is split in the same way.

Short inputs need care. A one-byte input such as `7` gives a head of size 1 and no bytes for the file, and an empty input gives a head of size 0. `stream_of` takes the smaller of the input's size and `input_head_capacity`, and where nothing is left it opens the static `no_bytes` with size 0. The present code already does that for an empty input, so no new kind of stream is opened.

`read_from_stream` gets a `with_head` parameter, and its later checks then work unchanged on the new arrivals. They require that the dropped bytes followed by the held ones are a prefix of the input, and that `keep_rest_of_input` gives the whole of it. With a head these checks gain meaning: if the head were left out of the kept bytes, the comparison with `input.data()` would fail even where the numbers happened to agree.

In the layout part I split the comparison out of `hold_file_reading` into `hold_same_outcome`, so that the file and the pipe are held to the same conditions and cannot drift apart. The alternative is a second copy of the block in a pipe function, about twenty lines that would have to be kept equal by hand. A flag chooses the failure text, so that a crash says which way of reading went wrong, and the three messages about files stay word for word as they are.

`hold_pipe_reading` then reads the same input through `read_layout_input` after a head, with `stub_reads_whole_blocks` false so that the bytes come in pieces. It puts the old value back after the read, because the layout mode does not set this switch anywhere else in the lines I touch, and the next temporary file should be read as it would have been. It takes the input by value, since `fmemopen` wants bytes that are not const and `check_layout_mode` holds them as const.

The pipe check also asks `layout_input_bytes` for what was kept. For a pipe those bytes are the whole input, whether or not a mistake was found, because a message or the copy has no other source. Comparing them with the input catches a lost or doubled head directly, and not only through a shifted offset. The comparison skips `memcmp` for size 0, where the pointer may be null.

The order of the calls matters, since the layout helpers share the one static `reading`. In the mistake branch the pipe call goes right after the file call and before `read_layout_bytes` runs again, so the message is still made from the reading of the bytes in memory. In the accepted branch it goes after the file call, when `values` and `output` have already been copied out. The pipe's stream is closed only after the copy has been written and compared.

In the plain part, the two new readings stand beside `as_file` and `as_pipe`, ahead of the reading from memory, so `in_memory` is still the last to fill `time_history` among them. What the target should pin down is that all four streams equal `in_memory`, and each of the four has its own failure text. The cost is two more short stream readings for a plain input and one more reading for a layout input, which I find acceptable at the sizes a fuzzer works with.

@@ -7,7 +7,9 @@
 // The command line must be read without a fault whatever it holds. The
 // check runs on INPUT with the options read, first from a stream in blocks
 // (of a few hundred bytes in the fuzz build), filled as a regular file fills
-// them and in pieces as a pipe gives them, then from memory, the whole input
+// them and in pieces as a pipe gives them, each from the first byte and
+// after a head (the first bytes, taken before the reading starts as
+// brellum-batch takes them), then from memory, the whole input
 // in hand: each reading must find the same (the mistake and where, or the
 // span and the points, bit for bit), and the bytes kept for a message must
 // be the input's. Where the check passes, the tool's reader must read
@@ -81,19 +83,37 @@
     return reading;
 }
 
+// INPUT as a stream: from its first byte where head is null, else the bytes
+// after its head, which are put in *head as brellum-batch takes them before
+// a reading starts.
+static std::FILE* stream_of(std::vector<char>& input, input_head* head)
+{
+    std::size_t taken = 0;
+    if (head != nullptr) {
+        taken = std::min(input.size(), input_head_capacity);
+        std::copy_n(input.data(), taken, head->bytes);
+        head->size = taken;
+    }
+    static char no_bytes[1];
+    const std::size_t rest = input.size() - taken;
+    std::FILE* file = fmemopen(rest == 0 ? no_bytes : input.data() + taken, rest, "rb");
+    if (file == nullptr) {
+        fail("fmemopen of the input failed");
+    }
+    return file;
+}
+
 // INPUT read from a stream, as brellum-batch reads a file or a pipe, with
 // the bytes it drops kept for a message; then the rest read after them.
-static checked_reading read_from_stream(std::vector<char>& input, std::uint64_t skip, bool across, bool whole_blocks)
+static checked_reading read_from_stream(std::vector<char>& input, std::uint64_t skip, bool across, bool whole_blocks,
+                                        bool with_head)
 {
     stub_reads_whole_blocks = whole_blocks;
-    static char no_bytes[1];
-    std::FILE* file = fmemopen(input.empty() ? no_bytes : input.data(), input.size(), "rb");
-    if (file == nullptr) {
-        fail("fmemopen of the input failed");
-    }
+    input_head head{};
+    std::FILE* file = stream_of(input, with_head ? &head : nullptr);
     static char block[input_block_size];
     static input_block_data reader{block};
-    start_input_from_file(&reader, file, true);
+    start_input_from_file(&reader, file, true, with_head ? &head : nullptr);
     input_check_data check {};
     const bool passed = read_checked_pairs(&reader, skip, across, &check);
     const char* held = nullptr;
@@ -179,25 +199,17 @@
 // gets its message; an input it accepts, written with its noisy values (all
 // finite), is accepted again by the same options with as many values, and
 // with 17 digits those values are value plus noise exactly.
-// The same input as a regular file, read in blocks of block_size bytes:
-// the same mistake in the same place, or the same values and output.
-static void hold_file_reading(const std::vector<char>& input, std::size_t block_size,
-                              const layout_check_data& whole, const std::vector<double>& values,
-                              const std::vector<char>& output)
-{
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr) {
-        fail("tmpfile failed");
-    }
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::fflush(file);
-    layout_check_data check {};
-    if (read_layout_file(&reading, options, file, block_size, &check) != 0) {
-        fail("a temporary file could not be read");
-    }
+
+// The reading just made of a file or a pipe, held to that of the same bytes
+// in memory: the same mistake in the same place, or the same values and
+// output.
+static void hold_same_outcome(bool as_pipe, const layout_check_data& check, const layout_check_data& whole,
+                              const std::vector<double>& values, const std::vector<char>& output)
+{
     if (check.mistake != whole.mistake || check.offset != whole.offset || check.line != whole.line ||
         check.field != whole.field) {
-        fail("a file read in blocks finds another mistake than its bytes read whole");
+        fail(as_pipe ? "a pipe read after a head finds another mistake than its bytes read whole"
+                     : "a file read in blocks finds another mistake than its bytes read whole");
     }
     if (whole.mistake == layout_no_mistake) {
         std::vector<double> got;
@@ -208,13 +220,57 @@
         }
         if (got.size() != values.size() ||
             (!got.empty() && std::memcmp(got.data(), values.data(), got.size() * sizeof(double)) != 0)) {
-            fail("a file read in blocks gives other values than its bytes read whole");
+            fail(as_pipe ? "a pipe read after a head gives other values than its bytes read whole"
+                         : "a file read in blocks gives other values than its bytes read whole");
         }
         give_channels_noise();
         if (layout_output() != output) {
-            fail("a file read in blocks and again is rewritten otherwise than its bytes read whole");
-        }
-    }
+            fail(as_pipe ? "a pipe read after a head is rewritten otherwise than its bytes read whole"
+                         : "a file read in blocks and again is rewritten otherwise than its bytes read whole");
+        }
+    }
+}
+
+// The input as a regular file, read in blocks of block_size bytes.
+static void hold_file_reading(const std::vector<char>& input, std::size_t block_size,
+                              const layout_check_data& whole, const std::vector<double>& values,
+                              const std::vector<char>& output)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        fail("tmpfile failed");
+    }
+    std::fwrite(input.data(), 1, input.size(), file);
+    std::fflush(file);
+    layout_check_data check {};
+    if (read_layout_file(&reading, options, file, block_size, &check) != 0) {
+        fail("a temporary file could not be read");
+    }
+    hold_same_outcome(false, check, whole, values, output);
+    std::fclose(file);
+}
+
+// The input as a pipe gives it, in pieces after a head: the bytes kept of
+// it, for a message and for the copy, must be the input's, head and all.
+static void hold_pipe_reading(std::vector<char> input, const layout_check_data& whole,
+                              const std::vector<double>& values, const std::vector<char>& output)
+{
+    const bool saved = stub_reads_whole_blocks;
+    stub_reads_whole_blocks = false;
+    input_head head{};
+    std::FILE* file = stream_of(input, &head);
+    layout_check_data check {};
+    if (read_layout_input(&reading, options, file, false, &check, &head) != 0) {
+        fail("a pipe could not be read");
+    }
+    stub_reads_whole_blocks = saved;
+    const char* kept = nullptr;
+    std::size_t kept_size = 0;
+    layout_input_bytes(&reading, &kept, &kept_size);
+    if (kept_size != input.size() || (kept_size != 0 && std::memcmp(kept, input.data(), kept_size) != 0)) {
+        fail("the bytes kept of a pipe are not the input's");
+    }
+    hold_same_outcome(true, check, whole, values, output);
     std::fclose(file);
 }
 
@@ -308,6 +364,7 @@
     const std::size_t block_size = 1 + length % 40;
     if (check.mistake != layout_no_mistake) {
         hold_file_reading(input, block_size, check, {}, {});
+        hold_pipe_reading(input, check, {}, {});
         read_layout_bytes(&reading, options, input.data(), input.size(), &check);
         if (check.offset > input.size()) {
             fail("a layout mistake lies past the end of the input");
@@ -336,6 +393,7 @@
         values.insert(values.end(), layout_channel_values(&reading, j), layout_channel_values(&reading, j) + count);
     }
     hold_file_reading(input, block_size, check, values, output);
+    hold_pipe_reading(input, check, values, output);
     if (!all_finite) {
         return;  // the texts of infinities and NaNs are no numbers to read
     }
@@ -558,8 +616,10 @@
 
     // Wherever the blocks and the reads end, the reading finds what the
     // whole input in hand shows.
-    const checked_reading as_file = read_from_stream(input, skip, across, true);
-    const checked_reading as_pipe = read_from_stream(input, skip, across, false);
+    const checked_reading as_file = read_from_stream(input, skip, across, true, false);
+    const checked_reading as_pipe = read_from_stream(input, skip, across, false, false);
+    const checked_reading file_after_head = read_from_stream(input, skip, across, true, true);
+    const checked_reading pipe_after_head = read_from_stream(input, skip, across, false, true);
     input_check_data whole_check {};
     const bool whole_passed = read_checked_time_history_from_bytes(bytes, length, skip, across, &whole_check);
     const checked_reading in_memory = reading_of(whole_passed, whole_check, bytes, length);
@@ -568,6 +628,12 @@
     }
     if (!same_reading(as_pipe, in_memory)) {
         fail("reading in pieces finds another outcome than the whole input in hand");
+    }
+    if (!same_reading(file_after_head, in_memory)) {
+        fail("reading in whole blocks after a head finds another outcome than the whole input in hand");
+    }
+    if (!same_reading(pipe_after_head, in_memory)) {
+        fail("reading in pieces after a head finds another outcome than the whole input in hand");
     }
 
     input_check_data check {};
